The header comment of the Kp and storm tests promises a storm episode that notifies once per storm, across restarts, but the StormEpisode test checks just the rule made from the settings. It never asks which slots lie ahead, which of them is the coming peak, or what storm a day table yields under a rule. A mistake there would announce the wrong storm or miss one. Please cover these with a small day table, including a place's dark hours in winter and summer, check the rule's look-ahead limits, and make the header comment truthful.

The header comment says that the tests cover a storm episode that notifies once per storm, across restarts too. The StormEpisode test does something much narrower: it calls `TAlertRule::From` and compares `ThresholdKp`, `ForPlace` and `DarkOnly` with the expected values. The rule is only the first half of the decision. The other half applies it to a day table, and that half decides what the user is told. The once-per-storm episode itself belongs to a different header, `geomag/space/AlertEpisode.h`, so the comment should describe the storm and its slots instead.

`StormEpisode.h` declares three functions that carry this second half. `AlertSlots` gives the present slot and the slots ahead that have a value, `ComingPeak` gives the highest value after the present slot, and `StormVerdictOf` gives the level, the peak slot and the end of the storm. Their documented contracts are precise enough to test without knowing how they are written, so I take every expectation from those contracts.

I want one small table that serves all of these checks. `StormDay` fills a single UTC day with the thirds 9, 9, 12, 19, 19, 12, none and 16. Slots 3 and 4 form a daytime storm of whole Kp 6 with equal values, slot 6 has no value, and slot 7 holds a weaker evening storm of whole Kp 5. The alternative is to build a `TGeomagUTCDateRec` by hand, but then the test must also set flag bits and maxima that none of these checks are about. `SetEstimate` takes the whole Kp and the thirds, adds the missing day by itself and returns 0 on success, which the helper checks. The slot functions are documented in terms of values, not kinds, so estimated values serve as well as predicted ones.

For the look ahead I take 08:00 UTC as the present moment, which lies in slot 2. With 10 hours ahead, the result should be slots 2 to 5, with only the first marked `Present`. With 24 hours ahead, slot 7 joins as the fifth entry, and slot 6 is skipped because it has no value. In the 10-hour case, the limit falls exactly on the start of slot 6. Since that slot is empty, the test does not depend on whether the limit is inclusive, which the header comments do not settle.

The coming peak has two rules that are easy to break. Among equal values the first one wins, so from 08:00 the answer is slot 3 and not slot 4. The present slot is also left out, so from 13:00, inside slot 4 with its 19 thirds, the answer is slot 7 with only 16 thirds. From 22:00 nothing with a value follows, and the function should return no peak at all.

The verdict cases use the same day under different rules. Without a place the threshold is 5, so 10 hours ahead gives level 6 with its peak in slot 3, lasting until the end of slot 4. Looking 24 hours ahead keeps the level and the peak, but moves the end to that of slot 7, because that slot also reaches the threshold. A user's own Kp of 7 lies above everything in the day and gives no storm, and an `AlertKp` of 0 means never.

The dark-hours cases matter most, because they combine the table with the sun. At the Edinburgh coordinates in late December, slots 3 and 4 fall in daylight, while slot 7 lies well inside the dark hours. With `DarkOnly` the verdict should therefore drop from level 6 in slot 3 to level 5 in slot 7, and `Dark` should enclose that slot. Slot 5 falls around dusk, so I keep it at 12 thirds, below the threshold, and no expectation rests on how a partly dark slot is counted. On 21 June the sun at latitude 55.95 sinks only to about 10.6 degrees below the horizon. It never reaches the 12 degrees that count as dark, so the same values make no storm.

The rule test also has two gaps of its own. The Edinburgh row has the dark-only setting on, and the only row with the setting off is the polar place, so a place with threshold 5 and the setting off is missing. I add it, and it should give `ForPlace` true and `DarkOnly` false. The look ahead passed to `From` is never checked either, although the header documents a clamp to 0..720. An input of -5 should give 0, and 1000 should give 720.

All existing checks stay as they are, and no program code changes. The table-driven verdict test repeats the form of the rule test, with the case name in each message. Cases without a storm use level 0 and skip the remaining comparisons, so an unexpected verdict still fails at the `has_value` check.

@@ -1,5 +1,5 @@
-// The Kp value and slot types, and the storm episode that notifies once per storm, across
-// restarts too.
+// The Kp value and slot types, and the storm worth a notification: the slots ahead, the rule
+// that picks those that count, and the storm they make.
 #include <gtest/gtest.h>
 
 #include "geomag/kp/Kp.h"
@@ -59,6 +59,39 @@
   EXPECT_EQ((TSlot{Day, 7}).HoursText(), "21-00");
 }
 
+// One day with a storm in slots 3 and 4 and a weaker one in slot 7; slot 6 has no value.
+static TDayTable StormDay(TDateTime Day) {
+  constexpr int Thirds[8] = {9, 9, 12, 19, 19, 12, -1, 16};
+  TDayTable Table;
+  for (int i = 0; i < 8; ++i) {
+    if (Thirds[i] < 0) continue;
+    EXPECT_EQ(Table.SetEstimate(TSlot{Day, i}.Start(), (Thirds[i] + 1) / 3, Thirds[i]), 0);
+  }
+  return Table;
+}
+
+TEST(StormEpisode, TheSlotsAheadAndTheirPeak) {
+  const TDateTime Day = DateTime::EncodeDateTime(2026, 12, 31, 0, 0, 0, 0);
+  const TDayTable Table = StormDay(Day);
+  const auto Near = AlertSlots(Table, Day + 8.0 / 24, 10);
+  ASSERT_EQ(Near.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Near[i].Slot, (TSlot{Day, i + 2}));
+    EXPECT_EQ(Near[i].Present, i == 0);
+  }
+  const auto Far = AlertSlots(Table, Day + 8.0 / 24, 24);
+  ASSERT_EQ(Far.size(), 5u);
+  EXPECT_EQ(Far[4].Slot, (TSlot{Day, 7}));  // slot 6 has no value
+  // The first of equal values; the present slot's own value does not count.
+  const auto First = ComingPeak(Table, Day + 8.0 / 24, 24);
+  ASSERT_TRUE(First.has_value());
+  EXPECT_EQ(First->Slot, (TSlot{Day, 3}));
+  const auto Later = ComingPeak(Table, Day + 13.0 / 24, 24);
+  ASSERT_TRUE(Later.has_value());
+  EXPECT_EQ(Later->Slot, (TSlot{Day, 7}));
+  EXPECT_FALSE(ComingPeak(Table, Day + 22.0 / 24, 24).has_value());
+}
+
 TEST(StormEpisode, TheRuleFromTheSettings) {
   struct {
     const char* Name;
@@ -69,6 +102,7 @@
   } const Cases[] = {
       {"no place, default", -1, -1, true, 5, false, false},
       {"Edinburgh decides", -1, 13, true, 5, true, true},
+      {"Edinburgh, daylight too", -1, 13, false, 5, true, false},
       {"a polar place: at least Kp 1", -1, 0, false, 1, true, false},
       {"the user's own Kp", 6, 13, true, 6, false, false},
       {"never", 0, 13, true, 0, false, false},
@@ -82,4 +116,40 @@
     EXPECT_EQ(r.ForPlace, c.ForPlace) << c.Name;
     EXPECT_EQ(r.DarkOnly, c.CountsDarkOnly) << c.Name;
   }
+  // The look ahead is clamped to 0..720 hours.
+  EXPECT_EQ(TAlertRule::From(-1, -1, -5, true, 0, 0).AheadHours, 0);
+  EXPECT_EQ(TAlertRule::From(-1, -1, 1000, true, 0, 0).AheadHours, 720);
 }
+
+TEST(StormEpisode, TheStormUnderTheRule) {
+  const TDateTime Winter = DateTime::EncodeDateTime(2026, 12, 31, 0, 0, 0, 0);
+  const TDateTime Summer = DateTime::EncodeDateTime(2026, 6, 21, 0, 0, 0, 0);
+  struct {
+    const char* Name;
+    TDateTime Day;
+    int AlertKp, PlaceThirds, AheadHours;
+    bool DarkOnly;
+    int Level, PeakIndex, LastIndex;  // Level 0: no storm
+  } const Cases[] = {
+      {"ten hours ahead", Winter, -1, -1, 10, false, 6, 3, 4},
+      {"a day ahead", Winter, -1, -1, 24, false, 6, 3, 7},
+      {"below the user's own Kp", Winter, 7, -1, 24, false, 0, 0, 0},
+      {"never", Winter, 0, -1, 24, false, 0, 0, 0},
+      {"Edinburgh's winter night", Winter, -1, 13, 24, true, 5, 7, 7},
+      {"Edinburgh's light summer night", Summer, -1, 13, 24, true, 0, 0, 0},
+  };
+  for (const auto& c : Cases) {
+    const TAlertRule r =
+        TAlertRule::From(c.AlertKp, c.PlaceThirds, c.AheadHours, c.DarkOnly, 55.95, -3.19);
+    const auto v = StormVerdictOf(r, StormDay(c.Day), c.Day + 8.0 / 24);
+    EXPECT_EQ(v.has_value(), c.Level > 0) << c.Name;
+    if (!v || c.Level == 0) continue;
+    EXPECT_EQ(v->Level, c.Level) << c.Name;
+    EXPECT_EQ(v->Peak.Slot, (TSlot{c.Day, c.PeakIndex})) << c.Name;
+    EXPECT_DOUBLE_EQ(v->Until, (TSlot{c.Day, c.LastIndex}).End()) << c.Name;
+    if (!c.DarkOnly) continue;
+    ASSERT_TRUE(v->Dark.has_value()) << c.Name;
+    EXPECT_LE(v->Dark->From, v->Peak.Slot.Start()) << c.Name;
+    EXPECT_GE(v->Dark->To, v->Peak.Slot.End()) << c.Name;
+  }
+}
